The `--fail-under` gate misjudges some thresholds. A project with 161 of 1000 items documented has exactly 16.1% coverage, yet it fails `--fail-under 16.1`, and the message says that 16.1% is below 16.1. A threshold with more than six significant digits is shown rounded, so the message can again contradict itself. A threshold of `nan` lets every coverage pass. Coverage that equals the threshold should pass, the message should show the threshold as it was given, and a threshold that is not a number should fail the run and say so. Builds rely on this result.

`PrintChecks` decides the threshold by multiplying both sides: it compares `documented * 100` with `failUnder * counted`. Its comment explains that this avoids a division by zero when nothing is counted. The left side is a whole number and exact for any realistic count, but the right side is a rounded product of a threshold that is usually already rounded, because most decimal fractions have no exact `double`.

Take 161 documented of 1000 counted with a threshold of 16.1. The nearest `double` to 16.1 lies slightly above it, and multiplying by 1000 gives about 16100.000000000002. The present test asks whether 16100 is less than that, gets true, and fails the run. The user then reads "coverage 16.1% is below --fail-under 16.1", which is plainly wrong. Whole-number thresholds do not show this, because their products with realistic counts are exact.

Adding a small tolerance to the comparison would hide this case, but I would have to choose its size and defend it for both large counts and fine thresholds. Comparing the tenths of a percent that the message shows would be worse: they are rounded down, so a coverage of 80.05% would count as 80.0 and miss a threshold of 80.04.

Dividing solves it without a tolerance. `documented * 100` and `counted` are both exact as `double`, so the quotient is the `double` nearest to the true percentage. The threshold is presumably parsed to the `double` nearest to what the user typed. When the two decimal values are equal, both sides round to the same number: 16100 / 1000 gives the same `double` as 16.1, and `>=` holds. The case from the old comment still behaves as it should: 3 of 4 gives 75, which is below 80, so the run fails.

Division brings back the zero that the multiplication avoided, so the empty project needs its own branch. Today, with nothing counted and an ordinary threshold, both sides are 0 and the run passes. I keep that outcome by returning true when `counted` is 0, and the comment should say that this is intended, since it no longer follows from the arithmetic.

The message has a related problem. It formats the threshold with `%g`, which keeps six significant digits. With 4 of 5 documented and a threshold of 80.00001, the run rightly fails, but the text reads "coverage 80.0% is below --fail-under 80". With `%.15g` the same run names 80.00001. Fifteen significant digits are what a `double` reliably carries back to decimal, so a threshold of up to that length appears with the value it was given, while 80 still prints as "80" and 16.1 as "16.1". Seventeen digits would expose the representation error, which is just the noise I want to keep out of the text.

The last case is a threshold that is not a number. Every ordered comparison with it is false, so the present `<` never reports a shortfall and the gate lets any coverage through. Whether the command line already refuses `nan` for this option still has to be checked, but a gate should not open on a value it cannot compare. I test for it first, before the empty-project branch, so that it fails even when nothing is counted. "Coverage is below nan" would make no sense, so this case gets its own message.

I put the judgement and the message into two small functions in the unnamed namespace, because each now has more than one case and `PrintChecks` already handles the output and the warnings gate. The flag in `PrintChecks` changes to the positive sense, whether the threshold is met, and a missing `--fail-under` counts as met. The return expression follows it. The handling of warnings as errors does not change, and the signature stays, so `check_command.cpp` and `document_command.cpp` call it as before.

Tests should pin 161 of 1000 against 16.1 as a pass and 160 of 1000 against the same threshold as a failure, so that the equality case is not fixed by loosening the gate. An empty project with a threshold of 80 should pass. For the messages, 4 of 5 against 80.00001 should name 80.00001 in full, and 3 of 4 against 80 should keep its present text. A `nan` threshold should return false with its own message, both for a project with counted items and for an empty one.

@@ -5,6 +5,7 @@
 #include "project_checks.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,31 @@
   // An empty result or a leading ".." means the file does not lie below the current folder.
   if (relative.empty() || *relative.begin() == "..") return std::u16string(file);
   return common::fromUtf8(relative.string());
+}
+
+// Whether coverage reaches threshold, in percent. Nothing counted meets every threshold that is a
+// number; a threshold that is not a number is never met, so it cannot open the gate.
+bool MeetsThreshold(const check::Coverage& coverage, double threshold) {
+  if (std::isnan(threshold)) return false;
+  if (coverage.counted == 0) return true;
+  // Divides instead of multiplying the threshold: the quotient of two whole numbers is rounded
+  // once, to the same double as the equal decimal number on the command line. 161 of 1000 thus
+  // meets 16.1, while 16.1 * 1000 comes out slightly above 16100.
+  const double percent =
+      static_cast<double>(coverage.documented) * 100 / static_cast<double>(coverage.counted);
+  return percent >= threshold;
+}
+
+// Says on standard error why coverage does not meet threshold.
+void PrintMissedThreshold(const check::Coverage& coverage, double threshold) {
+  if (std::isnan(threshold)) {
+    std::fputs("duzadediv6: the value of --fail-under is not a number\n", stderr);
+    return;
+  }
+  // 15 digits give a decimal number back as it was typed; the 6 of a plain %g would show 80.00001
+  // as 80.
+  std::fprintf(stderr, "duzadediv6: coverage %s is below --fail-under %.15g\n",
+               check::PercentText(coverage).c_str(), threshold);
 }
 
 }  // namespace
@@ -62,17 +88,12 @@
   }
 
   const auto total = check::TotalCoverage(projects);
-  // Multiplies instead of dividing, so zero counted items never divide by zero and pass: with 3 of
-  // 4 documented and --fail-under 80, 300 < 320 fails.
-  const bool belowThreshold =
-      options.failUnder && static_cast<double>(total.documented) * 100 <
-                               *options.failUnder * static_cast<double>(total.counted);
-  if (belowThreshold)
-    std::fprintf(stderr, "duzadediv6: coverage %s is below --fail-under %g\n",
-                 check::PercentText(total).c_str(), *options.failUnder);
+  // Without --fail-under there is no threshold to miss.
+  const bool meetsThreshold = !options.failUnder || MeetsThreshold(total, *options.failUnder);
+  if (!meetsThreshold) PrintMissedThreshold(total, *options.failUnder);
   if (found && options.warningsAsErrors)
     std::fputs("duzadediv6: warnings are errors (--warnings-as-errors)\n", stderr);
-  return !belowThreshold && !(found && options.warningsAsErrors);
+  return meetsThreshold && !(found && options.warningsAsErrors);
 }
 
 }  // namespace duzadediv6::cli
